The test of a save into a folder the user may not write only works when root runs the tests. For an ordinary user the switch to another user fails, so the expected "Permission denied" is never checked and the test fails although saving is sound. The test should check the refused save for ordinary users as well as root, and still clean up afterwards.

The second half of TheSystemsCauseOfAFailedSaveIsTold wants a save that the system refuses with "Permission denied". It gets one by calling setgid(65534) and setuid(65534) in the child, so that the child no longer owns the shared folder. Only a privileged process may make those calls. For a developer with user id 1000, setgid returns -1, the lambda returns false, and the child probably ends before it tries the save. The returned text is then not the message that saveMessage(shared, "Permission denied") builds, so the check fails for a reason that has nothing to do with saveProject.

The switch of user exists because root ignores permission bits. An ordinary user is bound by them already, so no switch is needed, but the folder must then refuse its own owner. At present shared keeps the mode that create_directory gives it, which is 0755 under a umask of 022, and its owner can write there. Two things therefore have to change together: the folder loses its write bits for everyone, and only root changes its identity. Skipping the test for ordinary users would be shorter, but it would drop the permission check in the runs where developers most likely need it.

With the new lines, user id 1000 finds shared at mode 0555. The function becomeOrdinaryUser sees a non-zero effective user id and returns true without changing anything, and the save meets the refusal when it tries to create its temporary file in that folder. For user id 0 the child still becomes 65534, group first, because a process that has given up root may no longer change its group. It meets the same 0555 folder and should give the same message. Taking the write bits away also helps root under a umask of 002: the folder would otherwise be 0775, and the child, which does not drop its supplementary groups, could still write through the root group.

A read-only folder causes a problem of its own at the end. An ordinary user cannot delete farm.mdb from a folder without write permission, so removing the test directory would fail. I give the owner the write bit back as soon as the child has finished, before any of the checks, so a failed expectation cannot leave the folder locked. The copy has to be made before the write bits go, for the same reason. The working copy needs no special care: an ordinary user owns it, and the existing permission changes still open it to user 65534 in a root run.

The expectations stay exactly as they are: the full message, the untouched bytes of the shared copy, and the list of names in the test directory. They are what the test should pin down under both kinds of user, so it is worth running once as root and once as an ordinary user. The comment at the top of the file says that children run as another user, which now holds only for root, so I correct it too.

@@ -5,7 +5,7 @@
  * failure gives a single message with the cause, shaped as saveMessage builds it, while the old
  * file and the open project stay as they were. leftovers checks that neither temporaries, journals
  * nor logs are left behind, and some tests fork children to die mid-save or run under limits and
- * another user.
+ * (when root runs the tests) another user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -401,6 +401,14 @@
     return text;
 }
 
+// Makes this process one that file permissions bind, for good. Root passes over them, so it
+// becomes another user; an ordinary user is bound by them already, and may not change to another.
+bool becomeOrdinaryUser() {
+    if (::geteuid() != 0) return true;
+    // The group goes first: a process that is no longer root may not change it.
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 // What the system says of a save it cannot make is the cause the message gives, and the old
 // file stays: a file size limit (ulimit -f), and a folder the user may not write. A full disk
 // cannot be made here without mounting one; its words come from the same system error.
@@ -426,17 +434,22 @@
     // The old file is byte for byte as it was before the limited save.
     EXPECT_TRUE(fileBytes(target) == saved);
 
-    // Another user, for whom the project's folder is read-only; the working copy is theirs to use.
-    fs::create_directory(dir.file("shared"));
+    // The project's folder is read-only for everyone, its owner too, so the save is refused whether
+    // root or an ordinary user runs the tests; the working copy is the saving user's to use.
+    const std::string sharedFolder = dir.file("shared");
+    fs::create_directory(sharedFolder);
     const std::string shared = dir.file("shared/farm.mdb");
     fs::copy_file(target, shared);
+    fs::permissions(sharedFolder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     // The test folder is opened to everyone, so the other user can use the working copy there and
     // write the result file.
     fs::permissions(dir.path(), fs::perms::all);
     for (const std::string& file : {session.paths.workingCopyPath, dir.file("sheep_info.txt")})
         if (fs::exists(file)) fs::permissions(file, fs::perms::all);
-    const std::string denied = saveMessageInChild(
-        session, ui, shared, [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, dir.path().string());
+    const std::string denied = saveMessageInChild(session, ui, shared, becomeOrdinaryUser, dir.path().string());
+    // Writable again before any check, or an ordinary user could not remove the test folder.
+    fs::permissions(sharedFolder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(denied, saveMessage(shared, "Permission denied"));
     // The copy in the read-only folder is untouched.
     EXPECT_TRUE(fileBytes(shared) == saved);
